The sub-select test removes the SQL engine hooks in its last line. If the type checker unexpectedly refuses the sub-select that should bind, the engine error leaves the test first, and later tests in the process run with hooks whose storage is gone. That one test also mixes four situations, accepts any engine error for a column that cannot be bound, and never tries a selected column whose type does not fit `Qty`. Make hook removal independent of how a test ends, give the situations separate tests, and check the error code, database and table of each sub-select refusal.

`SubSelectsBindThroughTheSqlEngine` does four things in one body. It checks that a sub-select is refused without hooks, installs a local `TSqlEngineHooks`, checks a successful binding, and then checks two refusals by changing the fields of a shared `TFakeQuery`. Only the final statement, `InstallSqlEngineHooks(nullptr)`, takes the hooks out again. The correctness of the cleanup therefore depends on control reaching the end of the function.

The test already knows about this danger in one place: a comment explains that `ADD_FAILURE` is used instead of `FAIL` so that the last line still runs. The same care is missing for the call that should succeed. `const TExpTreeHolder bound = check(&query);` stands outside any `try`, so an `EKuraEngineError` raised there leaves the function at once.

Consider the default query, with `columns` 1 and `bindable` true, and suppose a regression makes the checker refuse it. Under the present lines the exception passes the removal, `hooks` is destroyed with the stack frame, and the installed pointer still refers to it. GoogleTest normally catches the exception, reports the failure and carries on with the next test. Any later sub-select check in that process would then call through a dangling pointer, and one clear failure could turn into a crash somewhere else.

Under the new lines the same regression still fails the test, but `TearDown` of the fixture runs afterwards and calls `InstallSqlEngineHooks(nullptr)`. The `TSqlEngineHooks` object is a member of the fixture, and the fixture is destroyed only after `TearDown`, so the hooks outlive their installation. That is exactly what the declaration of `InstallSqlEngineHooks` demands.

I prefer a fixture to wrapping the successful call in another `try` block. A further `try` would repair this one path, but the next person who writes an `ASSERT_*` or an unguarded call would bring the problem back. With a fixture, the tests can use fatal checks freely, and the comment that forbids `FAIL` loses its reason.

A small guard object inside each test would also remove the hooks reliably. The fixture suits this code better because the lambda `check` needs both a sample table and a query. As a member function it keeps its body almost unchanged, and the table becomes the member `table_` instead of a captured local. The one visible consequence is that these tests belong to the suite `ExpressionCheckerSubSelects`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Installing the hooks must stay an explicit step and not move into `SetUp`, because the first situation needs them absent. `InstallFakeEngine` does it on request. `TearDown` removes them in every case, and removing hooks that were never installed is harmless, since passing `nullptr` only clears the installation.

The test without an engine today relies on running before the installation further down, plus the assumption that no other test left hooks behind. As a separate test it can state that assumption: it asserts that `SqlEngineHooks()` is `nullptr` before it checks the message. If some other test leaks its hooks, the failure then names the real cause instead of showing a confusing message comparison.

Two of the refusals share a pattern of `try`, failure marker and `catch`. I replace it with `Refusal`, which returns a `std::optional<EKuraEngineError>`: it holds the error when the checker refuses and is empty when the checker accepts. This needs the `<optional>` header. `Refusal` takes the `TFakeQuery` by value, so each test spells out just the field that differs, such as `{.columns = 2}`, and no test has to reset fields that an earlier step changed.

The check for `bindable = false` is the weakest one. `EXPECT_THROW(check(&query), EKuraEngineError)` passes for any engine error, whatever code and names it carries. `CheckExpressionTypes` is documented to raise every refusal with the caller's error code, database and table, and `check` passes `kTestParserErrorCode`, `"db"` and `"T"`. All the sub-select refusals can therefore be held to those three values, which `ExpectCallersCodeAndNames` does. I do not pin the message text for the failed binding, because nothing I have at hand settles its wording.

The missing case is a selected column that binds but has the wrong type. The hook currently always writes `kFieldTypeInteger` and a size of 4, so the comparison with `Qty` that the comment in the hook describes can only succeed. I give `TFakeQuery` a `type` and a `size`, defaulting to those same two values, and let the hook copy them into the node.

With the defaults, the sub-select node ends up as `kFieldTypeInteger`, as it does now, and the binding test sees the same result. With `{.type = kFieldTypeString, .size = 11}` the hook writes a string type and 11 bytes and returns true, so the checker reaches its comparison with `Qty`. It has to refuse the pair, and the error must carry code 10051, database `db` and table `T`. The message is again left unpinned for the same reason as before.

The two refusals without a fixed message fit into one small table of rows, in the manner of the other tests. Inside the loop I use `EXPECT_TRUE` and look into the optional only when it holds a value, so a wrongly accepted row neither hides the next one nor dereferences an empty optional. The two-column refusal and the missing-engine refusal keep their exact messages, including the two blanks before "specified", and gain the check of code and names.

The introductory comment at the top has to follow. It says that two tests call `CheckExpressionTypes` directly and that the last test removes the hooks before it ends, and neither statement would hold any longer. I word it by reason instead of by count, and let it say that the fixture takes the hooks out however a test ends. Nothing in the checker or in the hook declarations has to change for any of this.

@@ -2,14 +2,15 @@
  * Runs small SQL expressions through the type checker and compares what comes back with
  * written-out expectations. Most tests are tables of rows: a helper parses and checks each text
  * against the sample table, and the test then looks at the refusal message, the type fields of the
- * root node or the shape of the tree. Two tests call CheckExpressionTypes directly, because they
- * need the whole exception or a tree built by hand. The last test also installs SQL engine hooks,
- * which live outside the checker's arguments and have to be removed again before the test ends.
+ * root node or the shape of the tree. CheckExpressionTypes is called directly where the whole
+ * exception or a tree built by hand is needed. The sub-select tests also install SQL engine hooks,
+ * which live outside the checker's arguments; their fixture removes them however a test ends.
  */
 #include "engine/foundation/expression_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/foundation/exp_token.h"
@@ -310,6 +311,9 @@
   int columns = 1;
   // Result of the BindSubSelectColumn hook; false makes the checker refuse the sub-select.
   bool bindable = true;
+  // What the BindSubSelectColumn hook writes into the sub-select node.
+  std::uint8_t type = kFieldTypeInteger;
+  std::uint32_t size = 4;
 };
 
 // The fake is no real TDataQuery, so the pointer must go back through FromQuery before anything
@@ -317,11 +321,15 @@
 TDataQuery* AsQuery(TFakeQuery* query) { return reinterpret_cast<TDataQuery*>(query); }
 TFakeQuery* FromQuery(TDataQuery* query) { return reinterpret_cast<TFakeQuery*>(query); }
 
-TEST(ExpressionChecker, SubSelectsBindThroughTheSqlEngine) {
-  TTestRecordContext table = SampleTestTable();
+class ExpressionCheckerSubSelects : public ::testing::Test {
+ protected:
+  // The installed hooks are a member of this object, so they have to be taken out before it goes.
+  // TearDown also runs after a fatal failure or an engine error that a test did not expect.
+  void TearDown() override { InstallSqlEngineHooks(nullptr); }
+
   // Builds Qty IN (SELECT ...) by hand and checks it, handing the tree to the caller or letting
   // the engine error through. Argument 0 is the tested value, argument 1 the sub-select node.
-  const auto check = [&](TFakeQuery* query) {
+  TExpTreeHolder Check(TFakeQuery* query) {
     // Parsed only to obtain a Qty column node; the rest of this tree is thrown away.
     TExpTreeHolder tree = ParseTestExpression("Qty = 1", kAllowExtendedPredicates);
     // IN (SELECT ...) as the parser leaves it for the SQL engine.
@@ -339,52 +347,88 @@
     select->SubQuery = AsQuery(query);
     in->SetArgument(1, select);
     CheckExpressionTypes(kTestParserErrorCode, "db", "T", "SQL statement", in.get(), nullptr,
-                         &table, {.Rewrite = false});
+                         &table_, {.Rewrite = false});
     return in;
-  };
+  }
+
+  // The engine error that refuses the sub-select; empty when the checker accepts it.
+  std::optional<EKuraEngineError> Refusal(TFakeQuery query) {
+    try {
+      Check(&query);
+    } catch (const EKuraEngineError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  void InstallFakeEngine() {
+    hooks_.SelectedColumnCount = [](TDataQuery* q) { return FromQuery(q)->columns; };
+    // Stands in for the engine's binding: it writes the type and size of the selected column into
+    // the sub-select node, which the checker then compares with Qty.
+    hooks_.BindSubSelectColumn = [](TDataQuery* q, TExpToken* node) {
+      const TFakeQuery* query = FromQuery(q);
+      if (!query->bindable) return false;
+      node->DataType = query->type;
+      node->SetValueSize(query->size);
+      return true;
+    };
+    InstallSqlEngineHooks(&hooks_);
+  }
+
+ private:
+  TTestRecordContext table_ = SampleTestTable();
+  TSqlEngineHooks hooks_;
+};
+
+// The values are those the fixture's Check passes to the checker.
+void ExpectCallersCodeAndNames(const EKuraEngineError& e) {
+  EXPECT_EQ(e.ErrorCode, kTestParserErrorCode);
+  EXPECT_EQ(e.Database, "db");
+  EXPECT_EQ(e.Table, "T");
+}
+
+TEST_F(ExpressionCheckerSubSelects, AreRefusedWithoutTheSqlEngine) {
+  // Hooks left behind by another test would make the refusal below meaningless.
+  ASSERT_EQ(SqlEngineHooks(), nullptr);
+  const std::optional<EKuraEngineError> refusal = Refusal({});
+  ASSERT_TRUE(refusal.has_value()) << "no error without the SQL engine";
+  EXPECT_EQ(refusal->Message, "Sub-select queries are not available without the SQL engine in SQL statement");
+  ExpectCallersCodeAndNames(*refusal);
+}
+
+TEST_F(ExpressionCheckerSubSelects, BindThroughTheSqlEngine) {
+  InstallFakeEngine();
   TFakeQuery query;
-  try {
-    // Runs before any hooks are installed, so it relies on no other test leaving some behind.
-    check(&query);
-    FAIL() << "no error without the SQL engine";
-  } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.Message, "Sub-select queries are not available without the SQL engine in SQL statement");
-  }
-
-  TSqlEngineHooks hooks;
-  hooks.SelectedColumnCount = [](TDataQuery* q) { return FromQuery(q)->columns; };
-  // Stands in for the engine's binding: it writes the type and size of the selected column into
-  // the sub-select node, which the checker then compares with Qty.
-  hooks.BindSubSelectColumn = [](TDataQuery* q, TExpToken* node) {
-    if (!FromQuery(q)->bindable) return false;
-    node->DataType = kFieldTypeInteger;
-    node->SetValueSize(4);
-    return true;
-  };
-  // The address of a local object is installed, so it has to be taken out before this function
-  // returns.
-  InstallSqlEngineHooks(&hooks);
-  const TExpTreeHolder bound = check(&query);
+  const TExpTreeHolder bound = Check(&query);
   // Integer can only come from the hook, because the node was created without a type.
   EXPECT_EQ(bound->Arguments[1]->DataType, kFieldTypeInteger);
   EXPECT_EQ(bound->DataType, kFieldTypeBoolean);
-
-  query.columns = 2;
-  try {
-    check(&query);
-    // ADD_FAILURE and not FAIL: the test must run on to its last line, where the hooks are
-    // removed.
-    ADD_FAILURE() << "two columns accepted";
-  } catch (const EKuraEngineError& e) {
-    // The two blanks before "specified" belong to the message.
-    EXPECT_EQ(e.Message, "More than 1 column for sub-select  specified in SQL statement");
-  }
-  // Back to one column, so that the refusal below can come only from the failed binding.
-  query.columns = 1;
-  query.bindable = false;
-  EXPECT_THROW(check(&query), EKuraEngineError);
-  // Later tests in the same process would otherwise call through a pointer to a destroyed object.
-  InstallSqlEngineHooks(nullptr);
+}
+
+TEST_F(ExpressionCheckerSubSelects, OfTwoColumnsAreRefused) {
+  InstallFakeEngine();
+  const std::optional<EKuraEngineError> refusal = Refusal({.columns = 2});
+  ASSERT_TRUE(refusal.has_value()) << "two columns accepted";
+  // The two blanks before "specified" belong to the message.
+  EXPECT_EQ(refusal->Message, "More than 1 column for sub-select  specified in SQL statement");
+  ExpectCallersCodeAndNames(*refusal);
+}
+
+// Both queries select one column, so the refusal comes from the binding or from the column's type.
+TEST_F(ExpressionCheckerSubSelects, WithoutAFittingColumnAreRefused) {
+  InstallFakeEngine();
+  const struct {
+    const char* what;
+    TFakeQuery query;
+  } cases[] = {
+      {"column that cannot be bound", {.bindable = false}},
+      {"string column beside Qty", {.type = kFieldTypeString, .size = 11}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<EKuraEngineError> refusal = Refusal(c.query);
+    EXPECT_TRUE(refusal.has_value()) << c.what;
+    if (refusal) ExpectCallersCodeAndNames(*refusal);
+  }
 }
 
 }  // namespace
